The splash goes away after five seconds even while someone is still reading it, and there is no way to keep it up: typing a character or clicking ends it at once. Let a mouse button held down on the splash keep it open, and let the Pause key do the same until it is pressed again, with "Paused" shown in the window meanwhile. Afterwards the splash gets the time it had left, not a fresh five seconds. Releasing the button on the splash should still close it; releasing it elsewhere should no longer do so. Assistive technology should be told about the Pause key.

The splash has one clock. Timer1 gets an interval of 5000 ms, and its timeout is connected to end(), which closes the window. Nothing the user does can stretch that time. mousePressEvent only accepts the event, mouseReleaseEvent accepts it and calls end(), and keyPressEvent calls end() for any key whose event carries text. The user can therefore shorten the splash but never lengthen it, which is hard on a slow reader or on someone who wants to note down the version.

A concrete case shows the gap. If a button goes down 4800 ms after the timer starts and stays down, the press changes nothing today, so the timeout arrives about 200 ms later and the splash closes under the held button. A second oddity is in the release handler: it calls end() without looking at the position, so pressing on the splash, dragging off it and letting go still closes it. Most buttons treat that gesture as a way to back out.

Holding the mouse button is the natural gesture, because the press handler already exists and does nothing useful. A keyboard user needs an equivalent, and the class has no key release handler to build a held key on. A key that toggles works with keyPressEvent alone. The Pause key suits this because its name says what it does. It also normally produces no text, so today it most likely falls into the branch that hands the event to PictureWindow without ending the splash, and no existing way of dismissing the window is lost.

I considered keeping the splash up while the pointer hovers over it. I reject that because the splash is centred on the screen, where the pointer may well rest already, and then it could stay up for someone who never asked for it. A longer fixed interval is no better, since it would delay everyone. The five seconds therefore stay as they are for a user who does nothing.

Resuming must not grant a fresh five seconds, or each hold would reset the clock. QTimer already knows what is left, so stopping means reading remainingTime(), calling stop(), and storing the value with setInterval(). A later start() then runs for exactly that remainder. With a press at 2000 ms, the interval becomes about 3000 ms, and a release outside the splash lets it close roughly 3000 ms later. The order matters: calling setInterval() on a running timer would restart it.

The helper for this, runTimer, returns early when the timer is already in the requested state. That check is needed in both directions. remainingTime() gives -1 for an inactive timer, so a second press during a hold would otherwise store a nonsensical interval. Calling start() on an active timer would restart the countdown from its full interval.

The two ways of holding can overlap, so the code has to know which one is in force. The class declaration has no field for it, and I want to keep the change out of the header. The caption that tells the user about the pause can carry the state itself: a label named lblPaused exists exactly while the Pause key holds the splash, and pausedCaption looks it up among the direct children. Creating it on the first press of the key and deleting it on the second leaves no separate flag that could disagree with what is on screen.

I show no caption for a held mouse button. An ordinary click is also a press followed by a release, so "Paused" would flash up on every click just before the window closes. Someone holding a button down knows why the splash is staying. Someone who pressed a key and took their hand away needs the reminder.

In the release handler, a release inside rect() calls end() as before, whichever button it was, so normal clicks behave as they do now. A release outside resumes the timer only if no other button is still down and the Pause key is not holding the splash. With the key pause active, pressing on the splash and dragging off leaves it paused, because pausedCaption still finds the label.

The Pause key has two awkward cases. A key kept down can repeat, which would flip the state back and forth, so auto-repeated events are accepted and otherwise ignored. The key also does nothing while a mouse button is down, because a second press could otherwise restart the countdown under the held button. I test for Qt::Key_Pause before the check on text(), so the result does not depend on whether a platform attaches a character to that key. Characters typed during a pause still reach end() and close the splash.

The caption goes in the lower right of the window, on the same line as the version. Its box starts at 5400 twips and is 1650 wide, so it ends at 7050. placeLabel builds it like the other labels, in the same 12-point bold Verdana that is used elsewhere. It needs an explicit show(), since a child created after its parent is visible starts out hidden. A user who cannot see the caption or guess the key gets an accessible description on the window, which sits next to the focus policy because the splash itself holds the focus.

One risk remains. If the window system never delivers the release, the timer stays stopped. The splash is not stuck in that case, because a click on it or a typed character still ends it, so I do not add a second timer as a safeguard.

Tests should pin down the clock and the two holds. After a press, Timer1 should be inactive with an interval of at most 5000; a release inside should emit ended(), while a release outside should emit nothing and leave the timer active. One Pause press should stop the timer and create lblPaused, and a second should remove the label and restart the timer. Pressing and releasing outside during a key pause should leave the timer stopped. An auto-repeated Pause event should change nothing, and a typed letter should still end the splash while it is paused.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +28,43 @@
     return line;
 }
 
+// Stops the timer with the time it had left, or lets it run for that time. A timer that is
+// already in the wanted state is left alone, so neither its rest nor its start is lost.
+void runTimer(QTimer *timer, bool run)
+{
+    if (run == timer->isActive())
+        return;
+    if (run) {
+        timer->start();
+        return;
+    }
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(remaining);
+}
+
+// The caption of a splash that the Pause key keeps up; null while the key does not.
+QLabel *pausedCaption(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("lblPaused"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the splash up and says so, or takes the caption away and lets the rest of the time run.
+void togglePause(QWidget *splash, QTimer *timer)
+{
+    if (QLabel *caption = pausedCaption(splash)) {
+        delete caption;
+        runTimer(timer, true);
+        return;
+    }
+    runTimer(timer, false);
+    QLabel *caption = placeLabel(splash, "lblPaused", QStringLiteral("Paused"),
+                                 rectFromTwips(5400, 3585, 1650, 345), verdana(12, true),
+                                 Qt::AlignRight);
+    // A child made after its window is up stays hidden until it is shown.
+    caption->show();
+}
+
 QString versionLine()
 {
     const QVersionNumber version = QVersionNumber::fromString(QLatin1String(TAVRIN_VERSION));
@@ -45,6 +83,8 @@
     centreOnScreen(*this);
     // Every key reaches the splash itself; none of its controls takes the focus.
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Press the Pause key to keep this window open, and again to let it close."));
 
     Line1 = placeLine(this, "Line1", 120, 120, 7200, 120);
     Line2 = placeLine(this, "Line2", 120, 4080, 7200, 4080);
@@ -69,6 +109,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Once the splash has been held, the interval is the time that was left.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::end);
 
@@ -99,16 +140,33 @@
 void frmSplash::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The splash stays up for as long as the button is held down.
+    runTimer(Timer1, false);
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    end();
+    // As with a push button, only a release on the splash itself is a click.
+    if (rect().contains(event->pos())) {
+        end();
+        return;
+    }
+    // Let go elsewhere, the splash gets the rest of its time, unless something still holds it.
+    if (event->buttons() == Qt::NoButton && !pausedCaption(this))
+        runTimer(Timer1, true);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
+    // The Pause key keeps the splash up; pressed again, it lets the rest of the time run.
+    if (event->key() == Qt::Key_Pause) {
+        event->accept();
+        // A key held down repeats, and a mouse button held down keeps the splash up already.
+        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            togglePause(this, Timer1);
+        return;
+    }
     // Keys that type a character (letters, Enter, Escape …) end the splash; arrows, function
     // keys and the modifiers alone do not.
     if (event->text().isEmpty()) {
